The closing test for a board that never answers its ready request only ends the program with the main window's close box. Leaving from the wizard after a search faces the same long wait, yet the test says nothing about the requests sent or the screen there. The shared watch notes only the first closing request, and the test that closes the wizard during a slow search does not check the screen at the wait. Please cover the wizard endings after a search, and check that no window is on screen at any closing ready request.

The test for a board that never answers takes a single route: it calls SearchAndFinish, closes the main window with CloseBox(main()), and expects exactly 1000 requests with code 0xDF, at least 200 seconds on the test clock and nothing on screen meanwhile. The user can also leave from the wizard once a search has run, and this test does not try that. A wizard ending that asks a dead board only once, or leaves its own window frozen for those 200 seconds, would get past it.

The fixture already has a helper for the screen part, Watch, but it is too weak for this board. Its on_call handler fills shown_at_wait only while that optional is empty, so it looks at the screen at the first 0xDF request and ignores the rest. That is enough for a board that answers at once. For a board that never answers, it leaves 999 of the 1000 requests unobserved, which is probably why the never-answering test installs its own handler and its own shown_during_wait vector.

I make Watch look at every closing request. The handler returns for any code other than 0xDF, gives shown_at_wait an empty vector at the first 0xDF, and appends the names from ShownWindows at each one. The optional keeps both of its meanings: no value means that no ready request went out, and an empty vector means that requests went out with a clear screen. With a single request the result is the same as today, so the existing check on it keeps its meaning.

Suppose a window comes back on screen at the 500th of 1000 requests and stays there. With the present Watch, shown_at_wait is set to an empty vector at request 1 and never touched again, so a comparison with an empty list passes. With the new handler the vector collects one name at each request from the 500th to the 1000th, which is 501 entries, and the comparison fails. The inline handler in the present test would also catch this, but only for the main window's close box.

Watch now also resets shown_at_wait itself. At present the caller has to do that just before calling Watch, and a loop that forgets it would append to the names from the previous run, or pass its has_value check on a stale value. Since Watch marks the start of the gesture anyway, it is the natural place to clear what was noted before it. The separate reset in the loop over the roads then has no purpose and goes.

The never-answering test becomes a loop over Road entries, because that struct already holds what I need: a name, the steps before the end and the ending gesture. I keep the main window's close box and add Cancel after a search, the wizard's close box after a search, and Cancel after going Back from the results. All four are normal endings, so I give comm_failure a default of false and these entries leave it out. Copying the test once per ending would repeat the same five expectations for no gain.

For the Cancel entry the numbers are concrete. Today this combination is not run in the test at all. In the new loop, Start gets a board with never_ready set, Search runs, Watch marks the trace, and the click on CancelCMD must be followed by exactly 1000 requests of 0xDF and nothing else. The link has one wait for the board, WaitForBoard, and the wizard endings probably go through it as the main window's unload does, so the same 1000 requests and 200 seconds should hold.

I leave a lost chip combined with a never-ready board out of this loop. That ending starts with a failed transfer and a message, and whether the wait afterwards runs its full length on a dead board is something I would have to check first. The loop does assert that some window is shown before the gesture. Without that, an empty list during the wait could simply mean that nothing was ever on screen. It also checks that the program is asked to end, and that it does not end with the failure status.

The slow-search test needs the same attention. It closes the wizard from inside the event pass and expects the single request 0xDF, but the lines around that check do not look at the screen when the request goes out. Replacing MarkGesture with Watch there keeps the same starting point, since Watch calls MarkGesture first, and adds the observation. The handler is installed from on_process_events, so it is in place before the closing request is sent. I then assert that the request was seen and that the list is empty.

The time check still reads the clock right before the gesture, so the time that the search takes does not count towards the 200 seconds. Each loop pass calls Start, which makes a fresh run with its own board, so a handler from one ending does not carry over to the next. SCOPED_TRACE names the ending, so a failure says which one broke. Only test code changes, and the expectations on the main window's close box are all kept.

@@ -25,17 +25,21 @@
     const char* name;
     std::function<void()> before;  // brings the program to where the user ends it
     std::function<void()> end;
-    bool comm_failure;
+    bool comm_failure = false;
   };
 
   // The requests from here on are those that the user's gesture brings.
   void MarkGesture() { requests_before_end = t->board->trace().size(); }
 
-  // Also notes what is on screen when the closing board-ready request goes out.
+  // Also notes what is on screen at every closing board-ready request from here on; there is
+  // no value until the first of them goes out.
   void Watch() {
     MarkGesture();
+    shown_at_wait.reset();
     board().on_call = [this](uint16_t request) {
-      if (request == 0xDF && !shown_at_wait) shown_at_wait = ShownWindows();
+      if (request != 0xDF) return;
+      if (!shown_at_wait) shown_at_wait.emplace();
+      for (const std::string& name : ShownWindows()) shown_at_wait->push_back(name);
     };
   }
 
@@ -80,7 +84,6 @@
     Start();
     road.before();
     ASSERT_FALSE(ShownWindows().empty());
-    shown_at_wait.reset();
     Watch();
     road.end();
 
@@ -181,12 +184,14 @@
   t->ui.on_process_events = [&] {
     if (polls_at_close != 0 || wizard.isNull()) return;
     polls_at_close = t->board->trace().size();
-    MarkGesture();
+    Watch();
     CloseBox(wizard);
   };
   QTest::mouseClick(wizard->NextCMD, Qt::LeftButton);
   ASSERT_NE(polls_at_close, 0u);
   EXPECT_EQ(RequestsSinceTheGesture(), std::vector<uint16_t>{0xDF});
+  ASSERT_TRUE(shown_at_wait.has_value()) << "no board-ready request at the end";
+  EXPECT_EQ(*shown_at_wait, std::vector<std::string>{});
   EXPECT_TRUE(Closed(wizard));
   EXPECT_TRUE(Closed(main()));
   EXPECT_GE(t->ui.end_calls, 1);
@@ -238,22 +243,40 @@
   }
 }
 
+// The wait for a board that never answers runs its full length from the main window and from
+// the wizard alike.
 TEST_F(Ending, BoardThatNeverAnswersIsStillAskedAThousandTimesWithNothingOnScreen) {
+  const Road roads[] = {
+      {"close box of the main window", [this] { SearchAndFinish(); },
+       [this] { CloseBox(main()); }},
+      {"Cancel in the wizard after a search", [this] { Search(); },
+       [this] { QTest::mouseClick(wizard->CancelCMD, Qt::LeftButton); }},
+      {"close box of the wizard after a search", [this] { Search(); },
+       [this] { CloseBox(wizard); }},
+      {"Cancel in the wizard after Back from the results",
+       [this] {
+         Search();
+         QTest::mouseClick(wizard->BackCMD, Qt::LeftButton);
+       },
+       [this] { QTest::mouseClick(wizard->CancelCMD, Qt::LeftButton); }},
+  };
   sim::BoardOptions o = TestRun::StaticBoard();
   o.never_ready = true;
-  Start(o);
-  SearchAndFinish();
-  MarkGesture();
-  std::vector<std::string> shown_during_wait;
-  board().on_call = [&](uint16_t) {
-    for (const std::string& name : ShownWindows()) shown_during_wait.push_back(name);
-  };
-  const double start = t->clock.Now();
-  CloseBox(main());
-  EXPECT_EQ(RequestsSinceTheGesture(), std::vector<uint16_t>(1000, 0xDF));
-  EXPECT_GE(t->clock.Now() - start, 200.0);
-  EXPECT_TRUE(shown_during_wait.empty());
-  EXPECT_FALSE(t->ui.ended_with_failure);
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    Start(o);
+    road.before();
+    ASSERT_FALSE(ShownWindows().empty());
+    Watch();
+    const double start = t->clock.Now();
+    road.end();
+    EXPECT_EQ(RequestsSinceTheGesture(), std::vector<uint16_t>(1000, 0xDF));
+    EXPECT_GE(t->clock.Now() - start, 200.0);
+    ASSERT_TRUE(shown_at_wait.has_value()) << "no board-ready request at the end";
+    EXPECT_EQ(*shown_at_wait, std::vector<std::string>{});
+    EXPECT_GE(t->ui.end_calls, 1);
+    EXPECT_FALSE(t->ui.ended_with_failure);
+  }
 }
 
 }  // namespace
